The sizing that a field's read form offers is tested for an array of references that already holds an item. Nothing pins it down for arrays of plain items, or for an array of references that has no block yet, as in a newly made object. Please cover both, so that a wrong count, a lost item or a stale items pointer shows up directly in a sizing test.

The comment on the existing sizing test states the contract for an array of references: room for n, the new slots null, slots below the old count kept, n counted. That test works on one array with a marker in slot 0, so its array owns a block before `form.place` is first called. A new object's array owns none. Arrays of plain items also get a `place` function through `FtRecord<FcArray<T>>`, and its contract differs: new items are not zeroed, because the reader fills them. No sizing test here states that second contract.

In `FcArray`, `PlaceReadItems` first tries to carve a block when the capacity is 0, and otherwise goes through `SetCapacity`, which copies the counted items over. These are separate paths, so one starting state is not enough. I call `form.place` directly instead of relying on loading a file. A load would probably notice a broken sizing too, but it would report it as a wrong value or a failed read, far from the cause.

For plain items I use a small template, `ExpectPlainArraySizing`, run for `u8`, `u16` and `float`. These cover the two raw kinds and one ordinary value type, and each compares simply with `EXPECT_EQ`. The template starts from an empty array and asks for 0, 3, 2 and 7 items. After each call it checks the returned pointer, the count and the capacity, then that items below both the old and the new count still hold the marker. Only after that does it write the marker into the new slots. It must not read those slots before writing them, since their contents are unspecified. Writing every one of them also exercises the room that was promised.

Take `float` with marker 2.5. The request for 0 leaves an empty array and still has to succeed. The request for 3 makes the first block, and all three slots are then filled. The request for 2 fits the capacity, so slots 0 and 1 must still be 2.5. The request for 7 exceeds the capacity, so the block is replaced: slots 0 and 1 must survive the move, and slots 2 to 6 are new. Today a sizing that dropped those two values would pass the sizing tests, because the marker check there concerns references only. With the new test it fails at index 0 under the trace for 7.

For references I extend the existing test after `array.FreeItems()` with a second array, `fresh`, which has never held a block. Asking for 3 must return its `items` pointer, count 3 and leave all three slots null. The count is an `ASSERT_EQ`, so the loop over the slots does not run on an array of the wrong size. I release `fresh` with `FreeItems`, as the test already does for `array`. Only test code is involved, and the checks already there stay as they are.

@@ -184,6 +184,40 @@
     EXPECT_EQ(FtObjectArray<tbOffsetPart>("a", 0, 16).GetReadForm().object_part, part);
 }
 
+// The sizing of an array of plain items: room for n, items kept below both
+// counts, n counted. The new items are the reader's to fill.
+template <typename T>
+void ExpectPlainArraySizing(const T& marker)
+{
+    SCOPED_TRACE(sizeof(T));
+    const FsFieldReadForm form = FtRecord<FcArray<T>>("a", 0, 16).GetReadForm();
+    ASSERT_NE(form.place, nullptr);
+    FcArray<T> array;
+    // Without a block, with a first one, within it and beyond it.
+    for (const u32 n : {0u, 3u, 2u, 7u}) {
+        SCOPED_TRACE(n);
+        const u32 before = array.count;
+        void* items = nullptr;
+        ASSERT_TRUE(form.place(&array, n, &items));
+        EXPECT_EQ(items, static_cast<void*>(array.items));
+        ASSERT_EQ(array.count, n);
+        ASSERT_GE(array.capacity, n);
+        for (u32 i = 0; i < before && i < n; ++i) {
+            EXPECT_EQ(array.items[i], marker) << i;
+        }
+        for (u32 i = before; i < n; ++i) {
+            array.items[i] = marker;
+        }
+    }
+}
+
+TEST(FieldReadForm, AnArrayOfPlainItemsIsSizedWithItsItemsKept)
+{
+    ExpectPlainArraySizing<u8>(0xA5);
+    ExpectPlainArraySizing<u16>(0xA5C3);
+    ExpectPlainArraySizing<float>(2.5f);
+}
+
 // The sizing of an array of references: room for n, the new slots null,
 // slots kept below the old count, n counted.
 TEST(FieldReadForm, AnArrayOfReferencesIsSizedWithItsNewSlotsNull)
@@ -210,6 +244,17 @@
         }
     }
     array.FreeItems();
+
+    // An array that has no block yet, as in a new object.
+    FcPOD32Array<tbNode*> fresh;
+    void* items = nullptr;
+    ASSERT_TRUE(form.place(&fresh, 3, &items));
+    EXPECT_EQ(items, static_cast<void*>(fresh.items));
+    ASSERT_EQ(fresh.count, 3u);
+    for (u32 i = 0; i < fresh.count; ++i) {
+        EXPECT_EQ(fresh.items[i], nullptr) << i;
+    }
+    fresh.FreeItems();
 }
 
 class FieldReadFormLoad : public ObjectFileTest {};
